The file dialog can fail in ways that look exactly like a cancel. Saving a new file into a folder whose name is outside the ANSI code page comes back unconfirmed even if the folder has a short name. So does a chosen name with no ANSI form, or one too long for the dialog's buffer, and an invalid suggested name keeps the dialog from opening. Saving into such a folder should work. An unusable choice should be explained to the user and the dialog offered again, and an invalid suggestion should simply be dropped.

The answer from `fileDialog` has one flag, `confirmed`, and today it is `ok && AnsiFileName(file, a.fileName)`. That expression folds several situations into one false: the user cancelled, the common dialog failed before or after showing itself, or the user confirmed a name that could not be converted. The caller can only read false as a cancel. For a save this is the worst outcome, because the user pressed Save, the dialog closed, and nothing says that no file name came back.

The most avoidable case sits in `AnsiFileName`. When the long name has characters outside the ANSI code page, it asks `GetShortPathNameW` for the short form of the whole path. Windows can only answer that for a path that exists. An open dialog with `OFN_FILEMUSTEXIST` always has such a path, but a save dialog usually names a file that is about to be created. The call then returns 0, and the function gives false even when every folder on the way has a usable short name.

Take a system on code page 1252 and a folder `D:\数据` whose short name is, say, `DATA~1`. The user saves a new `report.txt` there. Under the present lines `AnsiFromWide` refuses `D:\数据\report.txt`, `GetShortPathNameW` returns 0 because the file is not there yet, and the answer is unconfirmed. Nothing about this choice is really unusable, since `D:\DATA~1\report.txt` is a perfectly good name for the ANSI file functions.

So the first part is to shorten only what exists. I move the `GetShortPathNameW` call and its length check into `ShortPath`, and let `AnsiFileName` try the whole name first, as it does now. If that yields no short path, it splits at the last backslash, shortens the folder and puts the rest of the name back behind it. In the example the split is at index 5, the folder is `D:\数据`, and the joined result is `D:\DATA~1\report.txt`.

Two details matter in that join. The folder goes to `ShortPath` without its trailing backslash, and the backslash comes back with the file name, so I do not depend on how Windows treats a trailing separator. The joined name also has to stay below `MAX_PATH`, the same limit the short form already obeys, because a short name can be longer than the long one it stands for when the long one is only a character or two.

A name that already has an ANSI form still returns at the first line, and an existing file outside the code page still gets the short form of its whole path. I considered creating an empty file so that Windows would assign it a short name, which would also rescue a new file whose own name is outside the code page. I reject that: a prompt should not leave files on disk, and a volume may have short names switched off anyway.

That leaves names with no ANSI form at all, for example a new `D:\out\数据.txt` on the same system. The folder shortens without trouble, but the joined name still contains `数据`, so `AnsiFromWide` refuses it. Today this ends as a silent unconfirmed answer. Here the honest behaviour is to tell the user why and let them pick another name, which is what the dialogs themselves do when a typed path does not exist.

The message needs words, and the code gives no hint of which language a hard-coded text should use. The existing `message` already leans on the system for its default caption, so I do the same for the text: `FormatMessageW` supplies the description of `ERROR_NO_UNICODE_TRANSLATION` in the system's language. `ReportFileName` puts the chosen name above it, through the wide message box, so the user sees the offending characters intact.

The alternative is a reason field in `FileDialogAnswer`, leaving the report to callers. That would change an interface which the program's tests implement with a recorder, and every caller would have to handle the reason. What is wrong here is a Win32 matter, a code page and a buffer, so it belongs behind the prompt. Callers keep their contract: a confirmed answer carries a name, and an unconfirmed one means there is nothing to do.

The failure return of the dialog functions also needs a closer look. `CommDlgExtendedError` gives 0 for a cancel and a specific code otherwise, and the present code never asks. `FNERR_INVALIDFILENAME` means that the dialog rejected the name it was given to start with, so the user never saw it. With a suggested name such as `a<b.txt`, the present lines can therefore answer unconfirmed without any dialog appearing. `ChooseFileName` empties the buffer and opens the dialog again without the suggestion.

`FNERR_BUFFERTOOSMALL` is the other code worth handling: the user chose something that does not fit into `nMaxFile` characters. After it the buffer starts with the required size rather than with a name, so it must not be shown or reused. I report `ERROR_FILENAME_EXCED_RANGE` without a name and start the next round empty. Enlarging the buffer looks tempting, but the result goes to ANSI file functions, which by default have the `MAX_PATH` limit themselves, so a longer name would probably only fail later.

A loop around a modal dialog must not be able to spin. After a reported name each further round waits for the user, who can always cancel. The only retry without any interaction is the one for an invalid starting name, and it happens only while the buffer is not empty; since that branch then empties the buffer, a second such failure returns false. Any other error code also returns false at once, as the present code does for every failure.

The `OPENFILENAMEW` structure is reused between rounds, and the dialog writes into it. `Flags` receives result bits, so each round restores the value the request produced. `nFilterIndex` receives the filter the user picked, and there I want the written value, so that a reopened dialog stays on the same filter. After a name without ANSI form the buffer still holds the chosen path, so the dialog should come back in the same folder with that name ready to correct. In `fileDialog`, `fileName` is filled only on success, so a refused attempt followed by a cancel leaves it empty.

The program's tests answer through a recorder in place of the real dialogs, so they should not notice any of this, and the real dialogs need a check by hand. It should pin down four cases: a new file in a folder outside the code page comes back with the short folder and its own name, a new file whose own name is outside it brings the message and the dialog again, an invalid suggestion opens an empty dialog, and a plain cancel returns at once without a message. The comment at the top also has to say what an unconfirmed answer now means.

@@ -2,12 +2,15 @@
  * Implements the prompt interface with Win32 message boxes and the common file and color dialogs.
  * UTF-8 request texts are converted to UTF-16 for the wide API, and the answers are mapped back
  * into the program's enums and structures. File names go in and come out in the ANSI code page. A
- * chosen name outside that code page comes back in its short form, and the dialog counts as
- * unconfirmed when no ANSI form exists.
+ * chosen name outside that code page comes back in its short form; for a file that does not exist
+ * yet, only the folder is shortened. A choice that cannot be handed on is reported in the system's
+ * language and the dialog opens again, so an unconfirmed answer means that the user cancelled or
+ * that the dialog itself failed.
  */
 #include "win/ui/win_prompt.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "win/ui/text_convert.h"
@@ -37,6 +40,17 @@
   return MB_OK;
 }
 
+// Tells the user why a chosen file name cannot be used: the name, when there is one, and below it
+// the system's description of `error` in the system's language.
+void ReportFileName(HWND owner, const std::wstring& name, DWORD error) {
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512, nullptr);
+  std::wstring text = name;
+  if (!text.empty()) text += L"\n\n";
+  text += reason;
+  MessageBoxW(owner, text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_OK);
+}
+
 // "label\0pattern\0...\0\0"
 std::wstring FilterString(const std::vector<FileFilter>& filters) {
   // The string is built one character at a time so the embedded null separators survive in the
@@ -52,15 +66,59 @@
   return s;
 }
 
+// The short form of a path, which must exist.
+bool ShortPath(const std::wstring& path, std::wstring& shortPath) {
+  wchar_t buffer[MAX_PATH];
+  // A result of MAX_PATH or more is the buffer size needed rather than a name, and 0 is failure;
+  // both give false.
+  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  shortPath.assign(buffer, n);
+  return true;
+}
+
 // The name as the ANSI file functions take it; the short form when the long
 // one has characters outside the ANSI code page.
-bool AnsiFileName(const wchar_t* name, std::string& ansi) {
+bool AnsiFileName(const std::wstring& name, std::string& ansi) {
   if (AnsiFromWide(name, ansi)) return true;
-  wchar_t shortName[MAX_PATH];
-  // A result of MAX_PATH or more is the buffer size needed rather than a name, and 0 is failure;
-  // both give false.
-  DWORD n = GetShortPathNameW(name, shortName, MAX_PATH);
-  return n > 0 && n < MAX_PATH && AnsiFromWide(shortName, ansi);
+  std::wstring shortName;
+  if (ShortPath(name, shortName)) return AnsiFromWide(shortName, ansi);
+  // A file still to be created has no short form, but its folder has: the file keeps its own name
+  // behind the shortened folder.
+  const size_t slash = name.find_last_of(L'\\');
+  if (slash == std::wstring::npos || !ShortPath(name.substr(0, slash), shortName)) return false;
+  shortName += name.substr(slash);
+  return shortName.size() < MAX_PATH && AnsiFromWide(shortName, ansi);
+}
+
+// Shows the dialog until it gives a name with an ANSI form; false when the user cancels or the
+// dialog fails.
+bool ChooseFileName(OPENFILENAMEW& ofn, bool save, std::string& ansi) {
+  const DWORD flags = ofn.Flags;
+  for (;;) {
+    // The dialog writes result bits into Flags, so each round starts from the requested ones.
+    ofn.Flags = flags;
+    if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) {
+      if (AnsiFileName(ofn.lpstrFile, ansi)) return true;
+      // The buffer keeps the chosen path, so the next round starts from it.
+      ReportFileName(ofn.hwndOwner, ofn.lpstrFile, ERROR_NO_UNICODE_TRANSLATION);
+      continue;
+    }
+    switch (CommDlgExtendedError()) {
+      case FNERR_INVALIDFILENAME:
+        // The dialog refused its starting name and never appeared; try once more without one.
+        if (ofn.lpstrFile[0] == L'\0') return false;
+        break;
+      case FNERR_BUFFERTOOSMALL:
+        // The buffer now starts with the size needed, not with a name.
+        ReportFileName(ofn.hwndOwner, L"", ERROR_FILENAME_EXCED_RANGE);
+        break;
+      default:
+        // 0 is the user's cancel, anything else a dialog that cannot be shown.
+        return false;
+    }
+    ofn.lpstrFile[0] = L'\0';
+  }
 }
 
 }  // namespace
@@ -86,14 +144,15 @@
   wchar_t file[MAX_PATH] = L"";
   std::wstring initial = WideFromAnsi(r.fileName);
   // The buffer is zeroed, so a name that fits needs no explicit terminator; a name too long for it
-  // leaves the dialog starting empty.
+  // leaves the dialog starting empty, as does one that the dialog refuses (see ChooseFileName).
   if (initial.size() < MAX_PATH) initial.copy(file, initial.size());
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(r.owner);
   ofn.lpstrFilter = filter.c_str();
-  // Index 1 selects the first label and pattern pair.
+  // Index 1 selects the first label and pattern pair. The dialog writes the user's choice back, so
+  // a reopened dialog keeps it.
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
@@ -102,11 +161,11 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (r.mustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (r.save) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   FileDialogAnswer a;
-  // AnsiFileName runs only after a confirmed dialog; a name with no ANSI form, even as a short
-  // name, turns the answer into unconfirmed.
-  a.confirmed = ok && AnsiFileName(file, a.fileName);
+  std::string chosen;
+  a.confirmed = ChooseFileName(ofn, r.save, chosen);
+  // A refused attempt followed by a cancel must not leave a name in the answer.
+  if (a.confirmed) a.fileName = chosen;
   return a;
 }
 
